ReadExpressionToken decides quoted texts, identifiers, numbers, dates, times and operator runs inside one loop, which re-examines the token kind for every byte. What a kind accepts depends on the order of the branches, and the number rule appears in two of them. It also takes a separate array of the remaining text just to count from zero. That makes the lexer hard to check or extend safely. I want each kind of token to have a rule that can be read on its own, working directly on the caller's text. Tokens, remaining text and flag behaviour must stay exactly as they are.

ReadExpressionToken is a small state machine. It keeps a Kind, a position pos and a consumed end, and for each byte it walks a chain of conditions that mixes the kind so far with the byte at hand. The first byte picks the kind, and every later byte has to find its way through branches that belong to other kinds. To know what ends an identifier, I have to read the quote branch, the None branch, the Quoted branch and the first Number branch before I reach the right one.

The order of those branches carries meaning that nothing states. The number rule stands in two places: one branch handles the byte that stops a number and may turn it into a date or time, and a later one simply advances over digits, commas and points. A leading minus starts as Kind::Operator and becomes Kind::Number one byte later. The singleCharacter flag is tested at the bottom of the loop, so its effect on quotes and on the minus sign follows only from tracing the first pass.

The need is therefore structural, and results must not move. Search conditions call this function with cut on and the other flags off, while the text templates call it with all four flags on, so both ends of the flag range are in real use. Template texts and search conditions that people have already written depend on the exact token boundaries, including the odd ones.

The kind never depends on anything beyond the first byte, except for a minus, which needs one byte more. That suggests deciding the kind once and then running a scanner that knows only its own rule. scanToken makes the decision, and scanQuoted, scanIdentifier, scanNumber and scanOperator each find one end. The Kind enum then has no job left, because the function that is running already says which kind is being read.

I considered keeping the loop and only extracting the body of each branch. That would shorten the function, but the shared kind variable and the dependence on branch order would stay, and these are what make it hard to reason about. A table of byte classes and transitions would also be possible, but the doubled quote and the date forms need lookahead, so they would still need special code beside the table.

The date forms become simpler once they are tried first. Today the loop waits until pos is 4 and the byte is a minus, or pos is 2 and the byte is a colon, and only then tests the shape. The header documents the shapes as dddd-dd and longer for dates and hh:nn:ss for times, so a matching shape already implies those positions. scanNumber can ask scanDateForm and the time shape at the start of the token and otherwise fall back to the plain run. A negative number cannot match by accident, since every shape begins with a digit.

The second awkward point is d, the result of s.mid(start). It exists so that the shape predicates can look at the beginning of an array. When blanks have been skipped, that builds a new array of the whole remaining text before a single token byte is examined. I give the shape test a starting position instead, and hasShapeAt reads from there. The public predicates such as IsIsoDateText pass 0 and so keep their meaning, including that trailing text is allowed.

With positions counted in the caller's text, a token has two interesting ends: where it stops, and where reading goes on. They differ in one case, when a blank terminates a date form and is consumed with it. TokenSpan holds both ends, and endingAt builds the usual span in which they agree. This replaces the consumed value of -1, which currently means that pos should be used. An absent date form becomes an empty std::optional instead of a length of 0, which needs the standard optional header.

Take " 2024-05-01 rest" with keepLeadingBlanks off and cut on. At present start is 1, d is "2024-05-01 rest", the loop stops at pos 4, and dateFormAtStart gives length 10 and consumed 11. The token is "2024-05-01" and s becomes "rest". In the new form start is still 1, the span has end 11 and consumed 12, the token is the ten bytes from position 1, and s.mid(12) is again "rest".

Take "-5+2" next. With negativeNumbersOff and singleCharacter both off, the present loop takes the minus as an operator, turns it into a number at the 5 and stops at the plus, so the token is "-5". The new scanToken sees the minus followed by a digit and calls scanNumber, which also ends at 2. With singleCharacter on, the present loop breaks right after the minus and returns "-", even if negative numbers are allowed. That is why scanToken tests singleCharacter before it looks at the quote or the minus.

Some asymmetries look like oversights, but I keep them. A time such as "12:30:45 x" leaves its blank in the remaining text, whereas a date swallows its blank. A date-time with zone that runs into more text falls back to the bare year, and the UTC form is not tried. An unclosed quote runs to the end of the text. The operator scanner accepts whatever first byte reaches it, as the None branch does, so a kept leading blank or an opening bracket still begins a token of its own.

One equivalence rests on the character predicates. The present loop stops on a quote before it asks isLetter or isOperatorChar, while the new scanners ask only those predicates. Both therefore have to reject the quote, and isLetter must reject it for the first byte as well, since scanToken tests letters first. That fits what the names promise, but it should be confirmed where they are defined. The small byteAt helper keeps the conversion to unsigned char in one place, so that bytes from 128 up are not compared as negative values.

An empty or all-blank text needs care, because scanToken reads the byte at start without a check. ReadExpressionToken calls it only when start is below s.size() and otherwise uses a span that ends at start. The token is then empty, and with cut the remaining text is empty too, as it is today. Without cut, s is not assigned in either form, so a caller that only peeks keeps its leading blanks.

Tests should pin the boundaries, not the internal split. Useful cases are a doubled quote and an unclosed one, a date at the very end and one followed by a blank, a comma or a letter, and a time followed by a blank, each with leading blanks so that a wrong offset shows. "2024-05x" should give "2024" and leave "-05x". The minus deserves all four combinations of negativeNumbersOff and singleCharacter, and every case should compare the remaining text as well as the token.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "foundation/Tokenizer.h"
+
+#include <optional>
 
 namespace {
 
@@ -46,15 +48,21 @@
     return isBlank(c) || c == '(' || c == ')' || c == ',' || c == '=';
 }
 
-// "d" is any digit, "+" either sign; every other character stands for itself.
+unsigned char byteAt(const QByteArray &text, qsizetype pos)
+{
+    return static_cast<unsigned char>(text.at(pos));
+}
+
+// Tests the text from `start` on, whatever follows the shape. "d" is any
+// digit, "+" either sign; every other character stands for itself.
 template <qsizetype N>
-bool startsWithShape(const QByteArray &text, const char (&shape)[N])
+bool hasShapeAt(const QByteArray &text, qsizetype start, const char (&shape)[N])
 {
     constexpr qsizetype length = N - 1;
-    if (text.size() < length)
+    if (text.size() - start < length)
         return false;
     for (qsizetype i = 0; i < length; ++i) {
-        const auto c = static_cast<unsigned char>(text.at(i));
+        const unsigned char c = byteAt(text, start + i);
         const char s = shape[i];
         const bool ok = s == 'd' ? isAsciiDigit(c) : s == '+' ? (c == '+' || c == '-') : c == static_cast<unsigned char>(s);
         if (!ok)
@@ -66,66 +74,143 @@
 // True when the text ends at the position or a terminator stands there.
 bool endsOrTerminates(const QByteArray &text, qsizetype pos)
 {
-    return pos == text.size() || (pos < text.size() && isTerminator(static_cast<unsigned char>(text.at(pos))));
-}
-
-// A date form at the start of the text: its length, and how much it
-// consumes (a blank terminator goes with it). Length 0 when none fits.
-struct DateForm {
-    qsizetype length = 0;
+    return pos == text.size() || (pos < text.size() && isTerminator(byteAt(text, pos)));
+}
+
+// Where a token ends and where reading goes on behind it, both as positions
+// in the whole text. They differ only when a blank is consumed as well.
+struct TokenSpan {
+    qsizetype end = 0;
     qsizetype consumed = 0;
 };
 
-DateForm dateFormAtStart(const QByteArray &text)
+TokenSpan endingAt(qsizetype pos)
+{
+    return {pos, pos};
+}
+
+// A date form at `start`; a blank terminator is consumed with it. Empty when
+// none fits.
+std::optional<TokenSpan> scanDateForm(const QByteArray &text, qsizetype start)
 {
     const auto accept = [&](qsizetype length) {
-        const bool blankFollows = length < text.size() && isBlank(static_cast<unsigned char>(text.at(length)));
-        return DateForm{length, blankFollows ? length + 1 : length};
+        const qsizetype end = start + length;
+        const bool blankFollows = end < text.size() && isBlank(byteAt(text, end));
+        return TokenSpan{end, blankFollows ? end + 1 : end};
     };
-    if (!IsYearMonthText(text))
+    if (!hasShapeAt(text, start, YearMonthShape))
         return {};
-    if (endsOrTerminates(text, 7))
+    if (endsOrTerminates(text, start + 7))
         return accept(7);
-    if (!IsIsoDateText(text))
+    if (!hasShapeAt(text, start, DateShape))
         return {};
-    if (endsOrTerminates(text, 10))
+    if (endsOrTerminates(text, start + 10))
         return accept(10);
     // A date-time with zone that runs on into more text is no token at all;
     // the UTC form is not tried then.
-    if (IsIsoDateTimeZoneText(text))
-        return endsOrTerminates(text, 25) ? accept(25) : DateForm{};
-    if (IsIsoDateTimeUtcText(text) && endsOrTerminates(text, 20))
+    if (hasShapeAt(text, start, DateTimeZoneShape))
+        return endsOrTerminates(text, start + 25) ? std::optional<TokenSpan>(accept(25)) : std::nullopt;
+    if (hasShapeAt(text, start, DateTimeUtcShape) && endsOrTerminates(text, start + 20))
         return accept(20);
     return {};
 }
 
-enum class Kind { None, Quoted, Identifier, Number, Operator };
+// The scanners below take the position of the token's first character, which
+// the caller has already judged, and look only at what may follow it.
+
+// A date form, a time, or a run of digits, "," and "."; the first character
+// may be a "-", which no date form or time begins with.
+TokenSpan scanNumber(const QByteArray &text, qsizetype start)
+{
+    if (const auto form = scanDateForm(text, start))
+        return *form;
+    // Unlike a date form, a time leaves a blank behind it in place.
+    if (hasShapeAt(text, start, TimeShape) && endsOrTerminates(text, start + 8))
+        return endingAt(start + 8);
+    qsizetype pos = start + 1;
+    while (pos < text.size() && (isAsciiDigit(byteAt(text, pos)) || text.at(pos) == ',' || text.at(pos) == '.'))
+        ++pos;
+    return endingAt(pos);
+}
+
+// Up to and with the closing quote; a doubled quote belongs to the text. A
+// text that is never closed runs to the end.
+TokenSpan scanQuoted(const QByteArray &text, qsizetype start)
+{
+    qsizetype pos = start + 1;
+    while (pos < text.size()) {
+        if (text.at(pos) != '\'')
+            ++pos;
+        else if (pos + 1 < text.size() && text.at(pos + 1) == '\'')
+            pos += 2;
+        else
+            return endingAt(pos + 1);
+    }
+    return endingAt(pos);
+}
+
+TokenSpan scanIdentifier(const QByteArray &text, qsizetype start)
+{
+    qsizetype pos = start + 1;
+    while (pos < text.size() && (isLetter(byteAt(text, pos)) || isAsciiDigit(byteAt(text, pos))))
+        ++pos;
+    return endingAt(pos);
+}
+
+// The first character may be anything that begins no other token, a breaker
+// or a kept blank included; only operator characters continue it.
+TokenSpan scanOperator(const QByteArray &text, qsizetype start)
+{
+    qsizetype pos = start + 1;
+    while (pos < text.size() && isOperatorChar(byteAt(text, pos)))
+        ++pos;
+    return endingAt(pos);
+}
+
+// The token at `start`, which must lie before the end of the text.
+TokenSpan scanToken(const QByteArray &text, qsizetype start, bool negativeNumbersOff, bool singleCharacter)
+{
+    const unsigned char first = byteAt(text, start);
+    if (isAsciiDigit(first))
+        return scanNumber(text, start);
+    if (isLetter(first))
+        return scanIdentifier(text, start);
+    // A quote and a "-" before a digit stand alone then, too.
+    if (singleCharacter)
+        return endingAt(start + 1);
+    if (first == '\'')
+        return scanQuoted(text, start);
+    const bool digitFollows = start + 1 < text.size() && isAsciiDigit(byteAt(text, start + 1));
+    if (first == '-' && digitFollows && !negativeNumbersOff)
+        return scanNumber(text, start);
+    return scanOperator(text, start);
+}
 
 } // namespace
 
 bool IsYearMonthText(const QByteArray &text)
 {
-    return startsWithShape(text, YearMonthShape);
+    return hasShapeAt(text, 0, YearMonthShape);
 }
 
 bool IsIsoDateText(const QByteArray &text)
 {
-    return startsWithShape(text, DateShape);
+    return hasShapeAt(text, 0, DateShape);
 }
 
 bool IsIsoDateTimeZoneText(const QByteArray &text)
 {
-    return startsWithShape(text, DateTimeZoneShape);
+    return hasShapeAt(text, 0, DateTimeZoneShape);
 }
 
 bool IsIsoDateTimeUtcText(const QByteArray &text)
 {
-    return startsWithShape(text, DateTimeUtcShape);
+    return hasShapeAt(text, 0, DateTimeUtcShape);
 }
 
 bool IsTimeText(const QByteArray &text)
 {
-    return startsWithShape(text, TimeShape);
+    return hasShapeAt(text, 0, TimeShape);
 }
 
 QByteArray ReadExpressionToken(QByteArray &s, bool keepLeadingBlanks, bool cut, bool negativeNumbersOff,
@@ -133,68 +218,14 @@
 {
     qsizetype start = 0;
     if (!keepLeadingBlanks)
-        while (start < s.size() && isBlank(static_cast<unsigned char>(s.at(start))))
+        while (start < s.size() && isBlank(byteAt(s, start)))
             ++start;
-    // The token always begins at `start` and runs without gaps, so it is the
-    // slice [start, pos) and only its end and the consumed end need tracking.
-    const QByteArray d = s.mid(start);
-    Kind kind = Kind::None;
-    qsizetype pos = 0;      // end of the token in d
-    qsizetype consumed = -1; // end of what the token consumed when it differs from pos
-
-    while (pos < d.size()) {
-        const auto c = static_cast<unsigned char>(d.at(pos));
-        if (c == '\'') {
-            if (kind == Kind::Quoted) {
-                if (pos + 1 < d.size() && d.at(pos + 1) == '\'') {
-                    pos += 2;
-                    continue;
-                }
-                ++pos;
-                break;
-            }
-            if (kind != Kind::None)
-                break;
-            kind = Kind::Quoted;
-            ++pos;
-        } else if (kind == Kind::None) {
-            kind = isAsciiDigit(c) ? Kind::Number : isLetter(c) ? Kind::Identifier : Kind::Operator;
-            ++pos;
-        } else if (kind == Kind::Quoted) {
-            ++pos;
-        } else if (kind == Kind::Number && !isAsciiDigit(c) && c != ',' && c != '.') {
-            // The date and time forms start with the token, which begins d.
-            if (pos == 2 && c == ':' && IsTimeText(d) && endsOrTerminates(d, 8)) {
-                pos = 8;
-            } else if (pos == 4 && c == '-') {
-                const DateForm form = dateFormAtStart(d);
-                if (form.length > 0) {
-                    pos = form.length;
-                    consumed = form.consumed;
-                }
-            }
-            break;
-        } else if (kind == Kind::Identifier) {
-            if (!isLetter(c) && !isAsciiDigit(c))
-                break;
-            ++pos;
-        } else if (kind == Kind::Operator && pos == 1 && d.at(0) == '-' && isAsciiDigit(c) && !negativeNumbersOff) {
-            kind = Kind::Number;
-            ++pos;
-        } else if (kind == Kind::Number) {
-            ++pos;
-        } else {
-            if (!isOperatorChar(c))
-                break;
-            ++pos;
-        }
-        if (singleCharacter && kind != Kind::Number && kind != Kind::Identifier)
-            break;
-    }
-
-    const QByteArray token = d.left(pos);
+    const TokenSpan span =
+        start < s.size() ? scanToken(s, start, negativeNumbersOff, singleCharacter) : endingAt(start);
+
+    const QByteArray token = s.mid(start, span.end - start);
     if (cut)
-        s = d.mid(consumed >= 0 ? consumed : pos);
+        s = s.mid(span.consumed);
     return token;
 }
 
